When one output of a synchro refresh fails after the parse, everything after it is skipped. A board page that cannot be filled also costs the spectator headings, the TV file and the web page, although the standings were read correctly. Likewise, a failed redraw on a page change keeps the page command from the remote display, and a failed remote command on Next Page keeps the board from turning.

Each of these outputs should be attempted regardless of the others. Callers must still get the first error unchanged. Further failures, and a TV file that cannot be written, belong in the extended log.

Once `ParseSynchroStandings` has returned, `SynchroRefresh` makes four outputs in a row: `board_.FillBoard`, `board_.FillSpectator`, the TV file when `BuildExcel` is checked, and `BuildTvPage`. They are plain consecutive calls, so an exception from any of them leaves the function and the later ones never run. The order of the calls therefore decides how much damage a single failure does, and the board page, which comes first, does the most.

That coupling has no basis in the data. The existing comment beside `parsed_ = true` already says that the web page needs only the parse. The same holds for the spectator headings and the TV file as far as the board is concerned. The board header says that `FillBoard` leaves the page alone while the board is frozen, and that `FillSpectator` runs frozen or not. Both later steps therefore already have to cope with a board page that was not filled in this refresh.

A concrete case is a board page that ranks by a numeric column. The sorting helpers throw `ConversionError` on a cell that is no number, so one odd cell can probably make `FillBoard` throw on that page only. Suppose `BuildExcel` is checked and this happens. At present the spectator headings keep their earlier texts, `QVN-Synchro.xml` is not rewritten, and the web page is not rebuilt, although the event was parsed completely. With the new behaviour all three are made from the fresh event, and the `ConversionError` then reaches the caller.

`PageChanged` has the same weakness one level up. It runs `PanelReset` and `SynchroRefresh` first and sends the remote display command afterwards. If the operator chooses tab 2 and the redraw throws, the command 12 is never sent, so the remote copies stay on the earlier page. The choice of page is valid even if this copy cannot draw it. The new code sends 12 and then lets the error out.

`NextPage` is the mirror image. It sends 14 to the remote display first and then turns the board page here. A hook that throws would stop the local board from turning, although the two have nothing to do with each other. How likely the hook is to throw depends on how the composition root wires it, which I would still have to check, but the fix is the same and costs little.

There is also a quiet failure in the TV file step. `textfile::writeLines` returns false when the file cannot be written, and the present call ignores that result. With a read-only `QVN-Synchro.xml`, the refresh looks successful while the TV side keeps reading old standings. If I am making sure that each output gets its chance, I also want a trace when this one does not succeed.

My approach is a small helper class in an unnamed namespace, `OutputSteps`. Its `Run` executes one named output and holds back a `std::exception`, and its `Finish` rethrows the first exception it kept. I keep it as a `std::exception_ptr`, so the caller receives the same type and text as now. That matters because `SynchroRefresh` is documented as throwing `ConversionError`, and `Process` builds its log line from `what()`.

I considered wrapping each call in its own try block that logs and carries on. That would swallow the error for callers that call `SynchroRefresh` directly, and they would take a failed refresh for a good one. I also considered moving the web page and the TV file ahead of the board. That only changes which output suffers, and it alters the order in which things are made when nothing fails. Holding the error until the end avoids both problems.

Only one exception can be rethrown, so a second failure in the same run needs another way out. `Run` writes it to the extended log with a time stamp and the name of the output. The first failure is deliberately not logged there, because `Process` already logs what it catches and the error would otherwise appear twice. If the board page and the web page both fail during `Process`, the log gets one line for the web page from `OutputSteps` and then the usual `SynchroRefresh:` line for the board page.

The TV file's write failure goes through the same reporting function but does not become an exception. At present such a refresh returns normally, and page changes or reruns during a meet should not start throwing because a file is locked. The extended log gets a line that names `QVN-Synchro.xml` and gives the writer's reason. An exception from `TvLines` is different: it already reaches the caller today, so it is held and rethrown like the others. The lines are built completely before the write starts, so in that case the existing file is left alone.

The parse stays outside all of this. If it throws, the event may be only partly replaced, and drawing the board or publishing a page from it would spread half-read data. The exception leaves `SynchroRefresh` immediately, before `parsed_` is set and before the first output. In `PageChanged`, `PanelReset` and `SynchroRefresh` form a single step for a similar reason: a refresh after a failed reset does not happen today and should not start to happen.

`OutputSteps` catches only `std::exception`. Anything else ends the run at once, which matches `Process`, whose handler is also limited to `std::exception`. `Finish` is an explicit call and not a destructor, because throwing from a destructor is dangerous and the explicit call shows where the error comes out. The cost is that each user must remember the call, so the class comment says so. When nothing fails, the outputs run in the same order with the same arguments.

Two comments need attention. The one in `Process` should say that the other outputs have been attempted by the time the error is logged, since a reader would otherwise assume that the refresh stopped at the failure. The one at `parsed_` mentions only the web page and should cover all the outputs that follow. I also include `<functional>` directly, because the helper takes its step as a `std::function`.

Tests should pin the isolation and the unchanged error together. One case makes the board page fail with `BuildExcel` checked, then expects the TV file to be rewritten and the same `ConversionError` to come out. Another makes the redraw fail in `PageChanged` with tab 2 and expects the remote hook to receive 12 before the exception arrives. A third uses a hook that throws in `NextPage` and checks that the board still turns. A read-only TV file should give a log line and no exception, and a parse failure should leave the outputs untouched.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +15,46 @@
 #include "synchro/synchro_lines.h"
 #include "synchro/synchro_live.h"
 #include "synchro/synchro_parse.h"
+
+namespace {
+
+// Runs outputs that do not depend on each other, so that a failed one does not hold back the rest.
+// The first error is kept and leaves through Finish with its own type and text; whoever calls Run
+// must call Finish after the last output, or that error is lost.
+class OutputSteps {
+ public:
+  explicit OutputSteps(TSpyForm& log) : log_(log) {}
+
+  // Runs one output. Only a std::exception is held back; anything else ends the run at once.
+  void Run(const char* output, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      // The caller reports the first error, so only the later ones are logged here.
+      if (first_) {
+        Report(output, error.what());
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // A line in the extended log for a failure that the caller does not get.
+  void Report(const char* output, const std::string& reason) {
+    log_.AddExtended(TimeStamp() + " Synchro " + output + ": " + reason);
+  }
+
+  // Throws the first error again, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  TSpyForm& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The TV page logs to the extended log, counts posting as on standby only when a standby hook says
 // so, and uploads only when an upload service exists.
@@ -58,7 +99,8 @@
   ReorderSynchroLines(ctx_.controls.MainMemo.lines);
   PanelReset();
   // Only errors from the refresh are caught and logged with a time stamp; one from the reorder or
-  // panel reset goes to the caller.
+  // panel reset goes to the caller. When an output failed, the refresh has tried the other outputs
+  // before its error arrives here.
   try {
     SynchroRefresh();
   } catch (const std::exception& error) {
@@ -94,33 +136,52 @@
     LayoutSynchroColumns(ctx_.windows.Synchro, layout);
   };
   ParseSynchroStandings(c.MainMemo.lines, parse, event_, ctx_.windows.Synchro, ctx_.windows.NumberBoard);
-  // The web page needs only the parse: a refresh that fails after it still has a page to build.
+  // The outputs below need only the parse, not each other: a refresh in which one of them fails
+  // still makes the rest, and still has a web page to build. A failed parse has left by now, so
+  // nothing is made from a half-read event.
   parsed_ = true;
 
   RunState& st = ctx_.state;
   // Language 1 is always French, 2 flips between French and English on every refresh, and any
   // other value is English.
   st.FrenchNow = st.Language == 1 ? true : st.Language == 2 ? !st.FrenchNow : false;
-  SynchroBoardOptions o = Options();
-  board_.FillBoard(event_, o);
-  board_.FillSpectator(event_, o);
+  const SynchroBoardOptions o = Options();
+  OutputSteps outputs(ctx_.log);
+  outputs.Run("board page", [&] { board_.FillBoard(event_, o); });
+  outputs.Run("spectator window", [&] { board_.FillSpectator(event_, o); });
   if (c.BuildExcel.checked) {
     // The TV file is written only when BuildExcel is checked, stamped with local time as
     // dd/MM/yyyy hh:mm:ss.
-    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    textfile::writeLines(ctx_.workingFolder / "QVN-Synchro.xml",
-                         board_.TvLines(event_, o, c.MainMemo.lines, stamp.toStdString()));
-  }
-  BuildTvPage();
+    outputs.Run("TV file", [&] {
+      QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+      // The lines are complete before the write, so an error in them leaves the old file alone.
+      const std::vector<std::string> lines =
+          board_.TvLines(event_, o, c.MainMemo.lines, stamp.toStdString());
+      std::string error;
+      // A file that cannot be written is logged and does not fail the refresh.
+      if (!textfile::writeLines(ctx_.workingFolder / "QVN-Synchro.xml", lines, &error))
+        outputs.Report("TV file", "could not write QVN-Synchro.xml: " + error);
+    });
+  }
+  outputs.Run("web page", [this] { BuildTvPage(); });
+  outputs.Finish();
 }
 
 void SynchroModule::PageChanged(bool redraw) {
+  OutputSteps outputs(ctx_.log);
   if (redraw) {
-    PanelReset();
-    SynchroRefresh();
-  }
-  // The remote display gets the tab index plus 10, e.g. tab 2 sends 12, with or without a redraw.
-  if (ctx_.remoteDisplay) ctx_.remoteDisplay(ctx_.controls.SynchroTabs.index + 10);
+    // One step: without the panel reset there is no refresh.
+    outputs.Run("page redraw", [this] {
+      PanelReset();
+      SynchroRefresh();
+    });
+  }
+  // The remote display gets the tab index plus 10, e.g. tab 2 sends 12, with or without a redraw,
+  // and also when the redraw here failed: the page is chosen all the same.
+  if (ctx_.remoteDisplay) {
+    outputs.Run("remote display", [this] { ctx_.remoteDisplay(ctx_.controls.SynchroTabs.index + 10); });
+  }
+  outputs.Finish();
 }
 
 bool SynchroModule::LetterKey(int page, bool redraw) {
@@ -132,8 +193,13 @@
 }
 
 void SynchroModule::NextPage() {
-  if (ctx_.remoteDisplay) ctx_.remoteDisplay(14);
-  board_.NextPage(event_, Options());
+  // The board here turns its page even when the remote display could not be told.
+  OutputSteps outputs(ctx_.log);
+  if (ctx_.remoteDisplay) {
+    outputs.Run("remote display", [this] { ctx_.remoteDisplay(14); });
+  }
+  outputs.Run("next page", [this] { board_.NextPage(event_, Options()); });
+  outputs.Finish();
 }
 
 void SynchroModule::Legends(int scrollCounter) {
